Three of the engine tests on the private JACK server bring the engine to listening with the same three calls. Two of them, the one that kills the server and the one where the device leaves the graph, also repeat the same wait and checks for a lost device. The copies have drifted: only the killed-server test checks that the restart alert arrives on the main thread. Please have these tests share one start sequence and one lost-device check. Both ways of losing the device should be held to the same expectations, and a failed start should say why.

The three tests set the engine up identically. Each one asserts that `initializeEngineWithCurrentDevices()` returns 8, then calls `mapChannels()` and `startListening()`. None of the three cares about these steps for their own sake. They are the way to a listening engine, and what each test is about comes afterwards: connections, a killed server, or a device that leaves.

The lost-device part is repeated too, and here the copies differ. Both tests wait up to 30 seconds for `alerts` to become non-empty, compare it with a list holding only `kRestartMessage`, and expect `isListening()` to be false. The killed-server test also expects `alertOnMainThread`, while the test that closes the device does not. The engine's header promises that the sound server's notifications reach the main thread before the engine acts on them, so that expectation belongs to both paths. The omission looks like an accident of copying.

`JackConsole` is the natural home for both sequences. It already owns the engine, the list of alerts and the thread flag, and it already offers `addStrip` as a shared step. I give it `listen()` and `waitForDeviceLost()`. Both return a `bool` and record their own failure with `ADD_FAILURE()`, so a test wraps them in `ASSERT_TRUE` exactly as it already does with `console.up()`. The alternative is a void helper with `ASSERT_*` inside, but a fatal assertion there only leaves the helper. Every caller would then need an extra wrapper to stop the test, and forgetting it would go unnoticed.

I considered making the start part of `up()` and decided against it. Strips have to exist before `mapChannels()`, because that call captures the inputs of the strips in the list. The tests add their strips after `up()`, so starting there would map an empty list. A separate call after `addStrip` keeps the order the tests have now: strips first, then devices, map and start.

The expected channel count becomes a parameter of `listen()` with the default 8, so the three callers demand the same number as before. Reading the expected value from the test device would also work. However, it would compare the engine with whatever the device managed to register, which is slightly weaker than a fixed number. A test with another device size can pass its own count.

Suppose `initializeEngineWithCurrentDevices()` returns 0 because the devices were refused. Today `ASSERT_EQ` reports 0 against 8 and says nothing about the reason. With `listen()`, the failure reads "the engine opened 0 input channels instead of 8: " followed by the engine's `lastError()`, and the caller's `ASSERT_TRUE` then ends the test. When the call returns 8, the same `mapChannels()` and `startListening()` follow in the same order.

`listen()` also checks `isListening()` once `startListening()` has returned. At present a start that quietly does nothing shows up only later: in two of the tests as a 30-second wait for a level on the playback port, and in the graph test wherever the state is next examined. For this check to be sound, `startListening()` has to set the flag before it returns. That is probably so, since the flag is a plain atomic read and the start runs on the main thread, but it is worth confirming in the engine.

For the lost device, take one alert carrying `kRestartMessage`, with the engine stopped. If `alertOnMainThread` is true, both tests pass now and will pass afterwards. If it were false, as it would be if the alert came straight from a JACK thread, the killed-server test would fail today while the test that closes the device would pass. With the shared check, both fail. If no alert comes at all, the wait still runs out after 30 seconds and the test still stops there, now with a sentence that names the missing alert.

Some things stay in the tests on purpose. The check for `kDeviceLostLog` remains in the killed-server test, as does the attempt to start again on the lost server, because these belong to that scenario. `waitForMean` also stays outside `listen()`, since the level to expect depends on the strip, and the graph test uses a strip that is not soloed. Any test that needs other work between opening the devices and mapping the channels, and there probably are some, should go on making the calls itself. Stretching `listen()` with hooks for such cases would make it harder to read than the calls it replaces.

No new test is needed, because the three tests exercise both helpers on every run. What matters is that nothing they demand today gets lost: the count of 8, the exact list of alerts, the stopped engine and the 30-second limit all carry over. The graph test gains the main-thread expectation, and all three gain the immediate check that the engine listens. The engine itself is untouched, and no new include is needed, because the helpers rely only on what these tests already use and on members the engine declares.

@@ -76,6 +76,37 @@
         return strip;
     }
 
+    // Opens the devices, captures the strips' inputs and starts listening. `inputs` is the input
+    // channel count the engine has to report.
+    bool listen(int inputs = 8) {
+        const int opened = engine->initializeEngineWithCurrentDevices();
+        if (opened != inputs) {
+            ADD_FAILURE() << "the engine opened " << opened << " input channels instead of " << inputs << ": "
+                          << engine->lastError().toStdString();
+            return false;
+        }
+        engine->mapChannels();
+        engine->startListening();
+        if (!engine->isListening()) {
+            ADD_FAILURE() << "the engine did not start listening";
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the operator is told that the device is lost, and checks what goes with it:
+    // one alert, shown on the main thread, and an engine that has stopped.
+    bool waitForDeviceLost() {
+        if (!waitUntil([&] { return !alerts.isEmpty(); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "no alert about the lost device";
+            return false;
+        }
+        EXPECT_EQ(alerts, QStringList{ORVAudioEngine::kRestartMessage});
+        EXPECT_TRUE(alertOnMainThread);
+        EXPECT_FALSE(engine->isListening());
+        return true;
+    }
+
     JackServer server;
     std::unique_ptr<JackTestDevice> device;
     std::unique_ptr<JackConsoleClient> client;
@@ -171,9 +202,7 @@
     JackConsole console;
     ASSERT_TRUE(console.up());
     console.addStrip(3)->state().setChannelState(ChannelSoloStateSolo);
-    ASSERT_EQ(console.engine->initializeEngineWithCurrentDevices(), 8);
-    console.engine->mapChannels();
-    console.engine->startListening();
+    ASSERT_TRUE(console.listen());
     ASSERT_TRUE(console.device->waitForMean(0, levelOf(3)));
 
     const auto connections = [&] {
@@ -219,16 +248,11 @@
     JackConsole console;
     ASSERT_TRUE(console.up());
     console.addStrip(0)->state().setChannelState(ChannelSoloStateSolo);
-    ASSERT_EQ(console.engine->initializeEngineWithCurrentDevices(), 8);
-    console.engine->mapChannels();
-    console.engine->startListening();
+    ASSERT_TRUE(console.listen());
     ASSERT_TRUE(console.device->waitForMean(0, levelOf(0)));
 
     console.server.terminate();
-    ASSERT_TRUE(waitUntil([&] { return !console.alerts.isEmpty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(console.alerts, QStringList{ORVAudioEngine::kRestartMessage});
-    EXPECT_TRUE(console.alertOnMainThread);
-    EXPECT_FALSE(console.engine->isListening());
+    ASSERT_TRUE(console.waitForDeviceLost());
     EXPECT_TRUE(FileLogger::sharedInstance().logString().contains(ORVAudioEngine::kDeviceLostLog));
     console.engine->startListening();
     EXPECT_FALSE(console.engine->isListening()) << "the lost server stays lost";
@@ -242,9 +266,7 @@
     JackConsole console;
     ASSERT_TRUE(console.up());
     console.addStrip(0);
-    ASSERT_EQ(console.engine->initializeEngineWithCurrentDevices(), 8);
-    console.engine->mapChannels();
-    console.engine->startListening();
+    ASSERT_TRUE(console.listen());
 
     // The engine handles each graph change in the same emission, before this later connection:
     // once a change is seen here with the bystander listed (then gone), the engine has judged
@@ -277,9 +299,7 @@
     EXPECT_TRUE(console.alerts.isEmpty());
 
     console.device->close();
-    ASSERT_TRUE(waitUntil([&] { return !console.alerts.isEmpty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(console.alerts, QStringList{ORVAudioEngine::kRestartMessage});
-    EXPECT_FALSE(console.engine->isListening());
+    ASSERT_TRUE(console.waitForDeviceLost());
 }
 
 namespace {
